Assigning gids in Build gets very slow when the range is full or has long runs of taken gids. Each group without a gid tries one gid after another, so a full range is walked completely for every group left over. A large directory with a tight range should not stall the sync. Make the cost depend on the number of groups rather than on the range size, and keep the gids that groups receive from a valid range today. A range whose high is below its low should count as empty, so groups without a gid are skipped there, as with low 0.

Build puts every explicit gid into the unordered_set called used, and then goes through the unmapped groups in key order. For each one it starts at the slot given by Fnv1a of the key and tries one gid after another until used.insert succeeds or step reaches size. The result is right for a valid range, but the cost of one group is the length of the run of taken gids that it lands in, and nothing learned on that walk helps the next group.

The worst case is a full range. With 2000000-2999999 the size is 1000000, so a group that finds nothing free performs 1000000 failed inserts before it is given up. If 5000 groups are left over, that is 5000000000 failed inserts, only to conclude 5000 times that the range is full. A range that is merely crowded suffers in a milder form, because explicit gids are often handed out consecutively and hashed groups then walk the same long run again and again.

Two things are missing: knowing how many gids of the range are still free, and remembering where a run of taken gids ends. I want both in one small class, GidRange, in the anonymous namespace, which replaces the used set. It works on slots, meaning offsets from low, and keeps a free count plus a map from each taken slot to a later candidate slot. Following these links leads to the first free slot, and FindFree then points every slot it passed directly at that result. This is the usual union-find path compression, so a long run is walked step by step once and then mostly jumped over.

A free count alone is tempting, since it fixes the full range in a few lines. It does nothing for a range with a handful of free gids behind a long run, though, which is the state just before the full one. A bitmap over the range would make each probe cheaper but would still walk the run, and its memory would grow with the range instead of with the groups. A different probing scheme, such as double hashing, would avoid long runs but would hand out different gids. Files on disk probably already carry the present ones, so the probing order has to stay.

The links preserve that order. Take low 100 and size 10 with explicit gids 107 and 108, and a key whose hash has remainder 7. Today the loop tries 107, 108 and 109 and assigns 109. With GidRange, slot 7 links to 8 and slot 8 links to 9, which is free, so the group also gets 109. Slots 7 and 8 then both point at 9, and slot 9 links to slot 0. A second key with remainder 7 goes from 7 to 9 to 0 and receives 100, the same gid that today's loop reaches after trying 107, 108, 109 and 100.

Because the links wrap, I have to be sure that FindFree terminates. A link never jumps over a free slot, since it leads either to the next slot or to one that was the first free slot when the link was written. As long as one slot is free, the chain therefore ends there. Once the last free slot is taken the links do form a cycle, so Take checks free_ before it calls FindFree. Occupy only inserts a link and never follows one, so reserving an explicit gid is safe in any state.

The free count must not drift. Two groups can carry the same explicit gid, because Build removes duplicates by folded name and not by gid. Occupy therefore decrements free_ only when emplace really inserts the slot. Explicit gids outside the range can also occur. The old set simply stored them without effect on valid ranges, and Reserve ignores them, as they can never collide with a gid from the range.

The range size itself needs attention, because the free count starts from it. For low 100 and high 99, the present expression gives 0, so nothing is mapped. For low 100 and high 50, the unsigned arithmetic wraps to 18446744073709551567, and a key whose hash is 1000 would get gid 1100, which lies above both bounds. With so large a size, different slots would even produce the same 32-bit gid, and tracking slots would be wrong. I treat any high below low as an empty range, so these groups end up in skipped(), as with low 0. This is the one deliberate change in results.

The low 0 case has to keep working without special care from the caller, since the sync passes 0 as low whenever it is not using ldap. The constructor makes size_ and free_ zero then, Reserve returns early for any gid, and Take returns false at once. No modulo by zero can happen, because hash % size_ is reached only after the free_ check.

When Take fails, no later group can succeed either, so the loop in Build can stop there. The remaining groups keep has_gid false, and the rendering loop counts each of them in skipped_ as it does now. The comment in that loop says that a group lacks a gid only when every slot was taken, which does not really describe low 0, so I reword it to cover an empty range as well.

There is one theoretical corner in the arithmetic. The present code adds step to the full 64-bit hash before taking the remainder, so a hash within a run's length of the 64-bit maximum would overflow and jump to another slot in mid-walk. GidRange reduces the hash first and steps inside the range, which is what the comment about wrapping already promises. The chance of meeting such a hash is negligible, and I do not think the jump is worth reproducing.

Tests should pin the assigned gids rather than the speed: a walk over explicit gids that wraps from high to low, a range with fewer free gids than unmapped groups where the smallest keys win, and a repeated explicit gid that must not use up a second slot. An explicit gid outside the range should leave the full range available. For low 0 and for high below low, groups with explicit gids should still be rendered and the others counted as skipped. A large full range with many leftover groups is also worth having, since it would be painfully slow with today's loop.

@@ -2,12 +2,13 @@
  * Collects groups, drops unusable names and duplicates that differ only in case, assigns gids to
  * groups without one and renders the list. Add only validates and stores each group. Build does
  * all the ordering, deduplication and gid mapping, and it updates the counters read through
- * groups() and skipped().
+ * groups() and skipped(). The free gids of the range are tracked by GidRange, so the cost of the
+ * mapping follows the number of groups and not the size of the range.
  */
 #include "directory/group_list.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tavo_dir {
 namespace {
@@ -21,6 +22,58 @@
   }
   return h;
 }
+
+// The gids low..high that are still free, handled as slots (offsets from low). Each taken slot
+// links to a later candidate, so a search jumps over runs of taken gids.
+class GidRange {
+ public:
+  // 2000000-2999999 gives 1000000 slots. A low of 0 or a high below low gives an empty range.
+  GidRange(uint32_t low, uint32_t high)
+      : low_(low),
+        size_(low == 0 || high < low ? 0 : static_cast<uint64_t>(high) - low + 1),
+        free_(size_) {}
+
+  // Marks `gid` as taken. A gid outside the range or already taken changes nothing.
+  void Reserve(uint32_t gid) {
+    if (gid < low_ || gid - low_ >= size_) return;
+    Occupy(gid - low_);
+  }
+
+  // Takes the first free gid from the slot of `hash` upward, wrapping inside the range: with low
+  // 100 and size 10, a hash with remainder 7 prefers 107, 108, 109, then 100. Returns false and
+  // leaves `gid` alone when nothing is free.
+  bool Take(uint64_t hash, uint32_t* gid) {
+    if (free_ == 0) return false;
+    uint64_t slot = FindFree(hash % size_);
+    Occupy(slot);
+    *gid = static_cast<uint32_t>(low_ + slot);
+    return true;
+  }
+
+ private:
+  void Occupy(uint64_t slot) {
+    if (next_.emplace(slot, (slot + 1) % size_).second) --free_;
+  }
+
+  // Needs at least one free slot; the links form a cycle once all are taken.
+  uint64_t FindFree(uint64_t slot) {
+    uint64_t found = slot;
+    for (auto it = next_.find(found); it != next_.end(); it = next_.find(found))
+      found = it->second;
+    // Every slot passed on the way now links straight to the result.
+    while (slot != found) {
+      uint64_t& link = next_[slot];
+      slot = link;
+      link = found;
+    }
+    return found;
+  }
+
+  uint32_t low_;
+  uint64_t size_;
+  uint64_t free_;
+  std::unordered_map<uint64_t, uint64_t> next_;  // taken slot -> later candidate
+};
 
 }  // namespace
 
@@ -61,36 +114,26 @@
 
   // Groups without a gid: hashed into the range, in key order, stepping to
   // the next free gid of the range on a collision.
-  std::unordered_set<uint32_t> used;
+  GidRange range(low, high);
   // Explicit gids are reserved before any hashing, so a hashed gid never takes one of them.
   for (const Item& it : items_)
-    if (it.has_gid) used.insert(it.gid);
+    if (it.has_gid) range.Reserve(it.gid);
   // Pointers are taken after the erase, when the vector no longer changes size.
   std::vector<Item*> unmapped;
   for (Item& it : items_)
     if (!it.has_gid) unmapped.push_back(&it);
   std::sort(unmapped.begin(), unmapped.end(),
             [](const Item* a, const Item* b) { return a->key < b->key; });
-  // This is the range size, so 2000000-2999999 gives 1000000 slots. A low of 0 gives 0, so no
-  // group is mapped and each unmapped group is skipped below.
-  uint64_t size = low == 0 ? 0 : static_cast<uint64_t>(high) - low + 1;
   for (Item* it : unmapped) {
-    for (uint64_t step = 0; step < size; ++step) {
-      // Probes upward from the hash slot, wrapping inside the range: with low 100 and size 10, a
-      // hash with remainder 7 tries 107, 108, 109, then 100.
-      uint32_t gid = static_cast<uint32_t>(low + (Fnv1a(it->key) + step) % size);
-      if (used.insert(gid).second) {
-        it->gid = gid;
-        it->has_gid = true;
-        break;
-      }
-    }
+    // Once nothing is free, the remaining groups cannot be mapped either and are skipped below.
+    if (!range.Take(Fnv1a(it->key), &it->gid)) break;
+    it->has_gid = true;
   }
 
   std::string out;
   out.reserve(items_.size() * (prefix_.size() + suffix_.size() + 24));
   for (const Item& it : items_) {
-    // A group is still without a gid here only when every slot in the range was taken.
+    // A group is still without a gid here only when the range was empty or had no free gid left.
     if (!it.has_gid) {
       ++skipped_;
       continue;
